A scenario has to write a key combination backwards, as in `key s ctrl shift`. The usual spelling, `key ctrl+shift+s`, is refused as an unknown key, and `click 101 ctrl+shift` fails too. Please accept modifiers joined with plus signs, in front of the key for `key` and on their own wherever a command takes modifiers. The joined spelling should give the same arguments as the separate words, which must keep working. If a piece of a combination is wrong, the error should name that piece, and a modifier repeated within one combination should be refused. The help should mention the spelling.

The grammar gives the `key` command two arguments: a `Key` called VK, and then `modifiers()`, which is a repeated argument. `bindArgs` takes one word for VK and lets the repeated argument take whatever words are left. The only way to write a combination is therefore the key first and the modifiers after it, each as its own word. People think of these combinations the other way round and with plus signs, so the accepted form is easy to get wrong.

For `key ctrl+shift+s`, the present code passes the whole word `ctrl+shift+s` to `convert` with the kind `Key`. That is neither a key name nor a letter, so `bindArgs` returns a message that starts with `VK: "ctrl+shift+s" is not`, followed by the wording for the kind and the usage. The same happens one argument later for `click 101 ctrl+shift`. The id binds, and then the repeated branch hands `ctrl+shift` to `convert` as a single modifier and reports that word as wrong.

The need is purely one of spelling. The parser already has a good representation for a combination: an `Arg` for the key, followed by one `Arg` per modifier with its bit in `number`. I keep that representation and make the joined word produce it. `key ctrl+shift+s` then yields the arguments `s`, `ctrl` and `shift`, in that order, which is what `key s ctrl shift` yields today.

That choice matters because the code that runs a scenario sits elsewhere and reads these arguments. It probably takes the first one as the key and merges the bits of the rest, though I have not confirmed that. By keeping the argument list identical to the one for separate words, I do not depend on the answer. The alternative, one `Arg` with the combined bits in `number`, would give consumers a shape they have never received, and it would go against the comment on `modifiers()`, which says that the bits are not combined at this stage.

I also considered cutting at the plus signs in the function that splits a line into words. That is the wrong level, because a plus can be ordinary content in a path, a caption or typed text, and the splitter does not know which argument a word belongs to. `bindArgs` does know, since it holds the `ArgSpec`. So the cutting happens there, and only for the kinds `Key` and `Modifier`. A word of any other kind goes to `convert` whole.

Both branches of `bindArgs` need this, the repeated one and the single one, and both build nearly the same error text today. I put the work into one helper, `bindWord`, which appends the arguments for one word and returns the reason when it cannot. The single branch still puts the argument's name in front, and both still add the usage in brackets. For a word that is not cut, the helper builds the same words as now, namely the quoted word, `is not` and the result of `kindName`. An error such as the one for `click foo` therefore reads exactly as before.

When a combination has several pieces, quoting the whole word is a poor answer, because the reader has to guess which piece is wrong. The helper therefore names the piece and the word it stands in. For `key ctl+s` the message begins `VK: "ctl" in "ctl+s" is not`, followed by the wording for a modifier. For `key ctrl+shift` the last piece is tried as a key, so the message names `shift`, which shows that the key is what is missing. `key s+ctrl` fails in the same way on `ctrl`, which hints that the key has to stand last.

Empty pieces need some care. A lone `+`, `ctrl+` and `ctrl++s` each contain an empty piece, and a complaint about an empty string would only confuse. `splitChord` leaves such a word whole, so `key ctrl+` gives an error that quotes `ctrl+` as written, just as it does now. No key can be spelled with the plus sign itself, so nothing is lost by this.

A quoted word is not cut either. Quotes mark literal text in this language, so `key "ctrl+s"` goes to `convert` unchanged and gets the answer it gets at present.

A repeated modifier inside one combination, as in `ctrl+ctrl+s`, is almost certainly a slip for another modifier. Since the joined spelling is new, refusing it can break no existing scenario, and the message says that `ctrl` stands twice. I do not extend this check to separate words. `key s ctrl ctrl` binds today because the repeated branch converts each word by itself, and a scenario that happens to contain it should go on working. Mixing the two forms is also fine: `key ctrl+s shift` binds `s`, `ctrl` and `shift`, because the repeated argument still takes the remaining word.

Two rules for the tables follow from this, and I want them written down where someone would break them. The first is that a `Key` argument must be followed directly by `modifiers()`, because a joined word puts modifier arguments behind the key even if the entry does not ask for any. The `key` entry satisfies this. The second is that no name in `kKeys` may contain a plus, because such a name would be cut before it is looked up. The comment on `modifiers()` also needs mending, since it says that each modifier word becomes an `Arg` of its own, and with the joined form one word can become several.

The help needs to mention the spelling, or nobody will find it. `click` is the first command in the table that takes modifiers, so its text says that here and below they may be joined. The text for `key` gets a further line with an example that has the key last. That line carries its own indent, as the other help texts that run over a line do. I leave the argument names in the table alone, because `bindArgs` puts the name into its errors and changing it would alter messages that have nothing to do with this feature.

The tests should pin the equality of the two spellings first. Parsing `key ctrl+shift+s` and `key s ctrl shift` should give arguments with equal texts and numbers in equal order, and the same should hold for `click 101 ctrl+shift` and `click 101 ctrl shift`. The fuzz entry parses its input and then a second text called `again.vks`, which is probably rebuilt from the first result. Arguments that match the separate words should survive that round trip, because each piece keeps its own text.

After that, a handful of faulty lines are worth a case each: `key ctl+s`, `key ctrl+shift`, `key ctrl+` and `key ctrl+ctrl+s`, each with the part of the message that names the culprit. One further case should check that `type 5 a+b` still binds `a+b` as one text, since that is what restricting the cut to two kinds protects.

@@ -27,14 +27,17 @@
 constexpr ArgSpec id() { return {ArgKind::Id, "ID"}; }
 constexpr ArgSpec integer(const char* n) { return {ArgKind::Int, n}; }
 // Stands last in an entry because a repeated argument takes all the words that are left. Each
-// modifier word becomes an Arg of its own with its bit in number; the bits are not combined here.
+// modifier becomes an Arg of its own with its bit in number, also when several are joined in one
+// word as in ctrl+shift; the bits are not combined here.
 constexpr ArgSpec modifiers() { return {ArgKind::Modifier, "shift|ctrl|alt", false, true}; }
 
 // The grammar. A verb may be several words, separated by blanks, and findVerb prefers the longest
 // match, so "print journal" and "print journal all" can stand in either order. Within an entry,
 // the arguments bind from left to right and a repeated one must be the last. Help texts that run
 // over a line carry their own indent to the column languageHelp uses. A new verb that opens a
-// block also needs its name in both places where parseScenario tests for dialog and window.
+// block also needs its name in both places where parseScenario tests for dialog and window. A Key
+// argument must have modifiers() right behind it, because a joined word such as ctrl+s binds the
+// key and then its modifiers, whether or not the entry asks for any.
 const std::vector<CommandSyntax> kSyntax = {
     {"record", {name("NAME"), name("TYPE"), text("FILE.json")}, Place::TopLevel,
      "reads a record from a JSON file beside the scenario"},
@@ -80,7 +83,8 @@
      "prints what the drawing journal gained since the last print, change\n"
      "                                        codes named beside their numbers"},
     {"print journal all", {}, Place::Anywhere, "prints the whole drawing journal"},
-    {"click", {id(), modifiers()}, Place::InDialog, "clicks the control"},
+    {"click", {id(), modifiers()}, Place::InDialog,
+     "clicks the control; here and below, modifiers may be joined: ctrl+shift"},
     {"dblclick", {id(), modifiers()}, Place::InDialog, "double-clicks the control"},
     {"rightclick", {id(), modifiers()}, Place::InDialog, "right-clicks the control"},
     {"type", {id(), text("\"text\"")}, Place::InDialog, "types into the control (\\n presses Enter)"},
@@ -90,7 +94,8 @@
     {"tick", {id(), integer("STATE")}, Place::InDialog, "sets the check box to 0, 1 or 2"},
     {"key", {{ArgKind::Key, "VK"}, modifiers()}, Place::InDialog,
      "presses a key: enter, escape, tab, space, back, delete, insert, home, end, left, up, right,\n"
-     "                                        down, pageup, pagedown, f1..f12, a letter, a digit or a number"},
+     "                                        down, pageup, pagedown, f1..f12, a letter, a digit or a number;\n"
+     "                                        its modifiers may be joined in front of it: ctrl+shift+s"},
     {"mouse down", {integer("X"), integer("Y"), modifiers()}, Place::InDialog, "presses the mouse at X Y"},
     {"mouse move", {integer("X"), integer("Y"), modifiers()}, Place::InDialog, "moves the mouse to X Y"},
     {"mouse up", {integer("X"), integer("Y"), modifiers()}, Place::InDialog, "releases the mouse at X Y"},
@@ -126,7 +131,8 @@
 const NamedNumber kAnswers[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
                                 {"ignore", IDIGNORE}, {"yes", IDYES},     {"no", IDNO}};
 // Several names may share one code, as enter and return do. Letters, digits and f1 to f12 are not
-// listed because parseKey works them out.
+// listed because parseKey works them out. No name may hold a plus, since splitChord would cut the
+// word there before it is looked up.
 const NamedNumber kKeys[] = {
     {"enter", VK_RETURN}, {"return", VK_RETURN}, {"escape", VK_ESCAPE}, {"esc", VK_ESCAPE},
     {"tab", VK_TAB},      {"space", VK_SPACE},   {"back", VK_BACK},     {"backspace", VK_BACK},
@@ -235,6 +241,59 @@
     return false;
 }
 
+// Cuts a bare word such as ctrl+shift+s at its plus signs. A quoted word stays whole, and so does
+// one with an empty piece, such as "+", "ctrl+" or "ctrl++s": it is no combination, and a message
+// about it should quote it as it was written.
+std::vector<Word> splitChord(const Word& w) {
+    if (w.quoted) return {w};
+    std::vector<Word> parts;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t plus = std::min(w.text.find('+', pos), w.text.size());
+        if (plus == pos) return {w};
+        parts.push_back({w.text.substr(pos, plus - pos), false});
+        if (plus == w.text.size()) return parts;
+        pos = plus + 1;
+    }
+}
+
+// Converts one word of the line and appends what it gives to args; an empty result is success,
+// otherwise it says what is wrong, for bindArgs to complete. Most words give one argument. A joined
+// one gives the same arguments as its pieces written apart in the order of the grammar, so that
+// "key ctrl+shift+s" and "key s ctrl shift" cannot be told apart by whoever runs the command.
+std::string bindWord(ArgKind kind, const Word& word, std::vector<Arg>& args) {
+    // A plus in a text, a name or a caption is an ordinary character.
+    const bool joins = kind == ArgKind::Key || kind == ArgKind::Modifier;
+    const std::vector<Word> parts = joins ? splitChord(word) : std::vector<Word>{word};
+    auto isNot = [&](const Word& part, ArgKind wanted) {
+        std::string why = "\"" + part.text + "\"";
+        // Names the faulty piece, and the word it was cut from so that it can be found.
+        if (parts.size() > 1) why += " in \"" + word.text + "\"";
+        return why + " is not " + kindName(wanted);
+    };
+    // The number of pieces, counted from the front, that are modifiers.
+    std::size_t held = parts.size();
+    if (kind != ArgKind::Modifier) {
+        // The key is written last but bound first, because the grammar has it before its
+        // modifiers. A word that was not cut is its own last piece.
+        Arg arg;
+        if (!convert(kind, parts.back(), arg)) return isNot(parts.back(), kind);
+        args.push_back(std::move(arg));
+        --held;
+    }
+    for (std::size_t i = 0; i < held; ++i) {
+        Arg arg;
+        if (!convert(ArgKind::Modifier, parts[i], arg)) return isNot(parts[i], ArgKind::Modifier);
+        // Only looked for within one joined word, where it is most likely a slip for another
+        // modifier. Modifiers written apart may repeat.
+        for (std::size_t k = 0; k < i; ++k)
+            if (parts[k].text == parts[i].text)
+                return "\"" + parts[i].text + "\" stands twice in \"" + word.text + "\"";
+        args.push_back(std::move(arg));
+    }
+    return {};
+}
+
 // The grammar entry whose verb the line starts with (the longest one), and how many words it
 // took; null when none.
 const CommandSyntax* findVerb(const std::vector<Word>& words, std::size_t& taken) {
@@ -290,10 +349,8 @@
             // Takes every word that is left, which may be none. A command that needs at least one
             // has to check that itself, as parseScenario does for open.
             for (; w < words.size(); ++w) {
-                Arg arg;
-                if (!convert(spec.kind, words[w], arg))
-                    return "\"" + words[w].text + "\" is not " + kindName(spec.kind) + " (" + usage(s) + ")";
-                cmd.args.push_back(std::move(arg));
+                if (std::string why = bindWord(spec.kind, words[w], cmd.args); !why.empty())
+                    return why + " (" + usage(s) + ")";
             }
             break;
         }
@@ -301,13 +358,13 @@
             if (spec.optional) break;
             return std::string("missing ") + spec.name + " (" + usage(s) + ")";
         }
-        Arg arg;
         // For "click foo" this gives: ID: "foo" is not a control identifier (a number or IDOK,
-        // IDCANCEL, ...) (click ID [shift|ctrl|alt...]).
-        if (!convert(spec.kind, words[w], arg))
-            return std::string(spec.name) + ": \"" + words[w].text + "\" is not " + kindName(spec.kind) + " (" +
-                   usage(s) + ")";
-        cmd.args.push_back(std::move(arg));
+        // IDCANCEL, ...) (click ID [shift|ctrl|alt...]). For "key ctl+s" it gives: VK: "ctl" in
+        // "ctl+s" is not shift, ctrl or alt (key VK [shift|ctrl|alt...]).
+        if (std::string why = bindWord(spec.kind, words[w], cmd.args); !why.empty())
+            return std::string(spec.name) + ": " + why + " (" + usage(s) + ")";
+        // One word is used up even when it gave several arguments. Modifiers that follow a joined
+        // key as separate words are left for the repeated argument.
         ++w;
     }
     // Reached with words to spare only when no repeated argument took them, so "close now" fails
